When OK in the race dialog is refused because a field rejects the typed text, the operator gets an error box, and after closing it nothing in the dialog says which of the eight controls is at fault. The focus stays where it was, often on the OK button. We want the dialog to lead the operator back: the refused control gets the focus with its text selected, its label stands out in red, and the message stays available as the control's tooltip. The mark goes away when that text changes, on the next OK, and when the dialog opens again.

Today `accept` runs `m_bindings.storeAll()` and then `m_ds.postOrEditAgain()` inside `ReportErrors`. If a field refuses its text, a `KolmaryError` leaves the handler, `ReportErrors` shows its message in an error box and returns false, and `accept` returns with the dialog still open. That keeps the operator's texts, which is right, but it is also all that happens. `storeAll` stops at the control whose text was refused, yet the exception that reaches `accept` carries only a message, so the dialog no longer knows which control that was.

The operator feels this most when the message does not name the field. Suppose the text `abc` sits in `DBeTERMIN`, which is bound to `termin`, and the field's conversion refuses it, as it probably does for a date. With the present lines the box appears, the operator closes it, and the focus is still on whatever had it when OK was pressed. If OK was clicked, that is usually the button itself. The operator has to remember the message and look for the bad text among the form rows.

What I need is the identity of the control at the moment of refusal. `FieldBindings` already offers it: `bindings()` gives the controls in the order of binding, and `store(control)` does one of them. `storeAll` is documented as `store` for every control in that same order, ended by the first refusal. A loop in `accept` over `bindings()` that calls `store` therefore stores the same fields in the same order and stops at the same place, but it knows `binding.control` when the exception passes through.

The alternative would be to let `storeAll` report the control, or to put the field name into the error. Both mean changing shared classes that other dialogs probably use, for something only this dialog needs now. Guessing the field from the message text would be fragile. Keeping the loop here leaves the message untouched, and the operator still gets one error box with the same text as before.

In the loop I catch `KolmaryError`, mark the control, remember it in `refused` and rethrow with a bare `throw;`. The bare form matters because `DatabaseError` derives from `KolmaryError`, and the original exception object should reach `ReportErrors` unsliced. The mark is made before the box opens, so the red label can already be seen behind the box while the message is being read. The focus is set only after `ReportErrors` has returned, because closing a modal box gives the focus back to the dialog, and I want the last word on where it lands.

For the mark itself I need the label of the form row. `QFormLayout::addRow` with a text and a widget creates a `QLabel` and makes the widget its buddy, so `showRefusal` can search the dialog's labels for the one whose `buddy()` is the control. This needs no new member and no second table that has to be kept in step with the form. The label gets a palette with only `WindowText` set to red, and an empty message gives it a default `QPalette`, which lets it inherit its colours again. The same function thus sets and clears the mark.

The message also becomes the control's tooltip, because once the box is closed the reason would otherwise be gone. Two of the bound controls, `DBcbKATEGORIA` and `DBcbDISCIPLINA`, are editable combo boxes, and their text lives in an inner line edit. `lineEditOf` hides that difference, both for selecting the text and for noticing that it changes.

A mark must not outlive its cause. The constructor connects `textChanged` of each bound line edit to clearing that control's mark, so it goes as soon as the operator corrects the text. I take `textChanged` and not `textEdited`, because picking an item from a combo list changes the text without typing. The signal also fires when `load` puts a new text into a control, where clearing does no harm.

That signal does not cover everything. `load` leaves a control alone when it already shows its text, so after a refusal followed by Cancel the next row could open with an old red label if its text happens to be the same. `execOnCurrentRow` therefore clears every mark after loading and then gives the focus to `DBeKOLMARY` as it does now. `accept` clears them too. Otherwise a field refused on an earlier OK could stay red while a control before it in the order is the one that stops the new attempt.

A refusal by the post is a different matter. `postOrEditAgain` works on the whole row, and its exception does not say which field is to blame. In that case `refused` stays null, nothing is marked and the focus does not move, so the operator sees what happens today. Marking a guessed control would be worse than marking none.

With the new lines the `abc` example goes like this. The bindings before `termin`, which are `kolmary`, `nazov` and `miesto`, are stored first, exactly as `storeAll` would do it. The store of `DBeTERMIN` throws, its label turns red, its tooltip takes the message, and the box shows that same message. After the box is closed, `DBeTERMIN` has the focus with `abc` selected, so typing a date replaces it, and the first keystroke removes the red and the tooltip. If the texts are all accepted, the loop finishes with `refused` null, the row is posted and the dialog closes.

A test should give one field a text rule that throws, call `accept`, and check that the dialog stays open, that exactly one error was shown, and that the control's tooltip equals the message. It should then change the text and expect an empty tooltip. A second case should refuse a combo box, because its text is reached through the inner line edit. A third should make `beforePost` throw and expect no tooltip on any control, and a fourth should reopen the dialog after a refusal and a cancel and expect no mark left.

@@ -2,11 +2,13 @@
  * Edits one row of the race dataset through bound controls. The constructor ties each control to a
  * field; execOnCurrentRow loads the row into them and runs the dialog. OK stores the texts and
  * posts, Cancel drops the pending edit, so the row has to be in edit or insert state before the
- * dialog opens.
+ * dialog opens. A control whose text is refused is marked and gets the focus, so that the operator
+ * need not search for it.
  */
 #include "office/ui/KolmaryD.h"
 
 #include "foundation/Dataset.h"
+#include "foundation/KolmaryError.h"
 #include "foundation/Prompts.h"
 #include "widgets/TabSupport.h"
 #include "widgets/WidgetHelpers.h"
@@ -15,7 +17,9 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,34 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->completer()->setCompletionMode(QCompleter::InlineCompletion);
     return combo;
+}
+
+// The line edit that holds the text of a bound control: the control itself, or the one inside an
+// editable combo box.
+QLineEdit* lineEditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Marks a control whose text was refused: its label turns red and the message stays readable as
+// its tooltip once the error box is closed. An empty message takes the mark away. The form layout
+// makes each control the buddy of its label, so the label is found by that.
+void showRefusal(const QWidget* dialog, QWidget* control, const QString& message) {
+    control->setToolTip(message);
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            label->setPalette(palette);
+    }
+}
+
+void clearRefusals(const QWidget* dialog, const FieldBindings& bindings) {
+    for (const FieldBindings::Binding& binding : bindings.bindings())
+        showRefusal(dialog, binding.control, QString());
 }
 
 } // namespace
@@ -70,6 +102,13 @@
     form->addRow(QStringLiteral("Disciplína"), DBcbDISCIPLINA);
     m_bindings.bind(DBcbDISCIPLINA, QStringLiteral("discipline"));
     edit(DBeOBTIAZNOST, "DBeOBTIAZNOST", QStringLiteral("Obtiažnosť, body"), QStringLiteral("obtiaznost"));
+    // A refusal holds for the text that was refused; any change of it, typed or picked from a
+    // list, takes the mark away.
+    for (const FieldBindings::Binding& binding : m_bindings.bindings()) {
+        QWidget* control = binding.control;
+        connect(lineEditOf(control), &QLineEdit::textChanged, this,
+                [this, control] { showRefusal(this, control, QString()); });
+    }
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -88,20 +127,40 @@
 bool TKolmaryDForm::execOnCurrentRow() {
     // Loading on every call replaces whatever texts the controls held from an earlier row.
     m_bindings.load();
+    // A control that already shows its text is not changed by the load and would keep its mark.
+    clearRefusals(this, m_bindings);
     DBeKOLMARY->setFocus();
     return exec() == QDialog::Accepted;
 }
 
 void TKolmaryDForm::accept() {
+    QWidget* refused = nullptr;
     // A refused or unstored row stays in edit with the operator's texts, so that OK retries and
     // Cancel leaves nothing behind.
-    if (!ReportErrors(m_prompts, [this] {
+    if (!ReportErrors(m_prompts, [this, &refused] {
+            clearRefusals(this, m_bindings);
             // Storing comes before posting, since the post works on the row and not on the
-            // controls; an error in either step skips the rest and keeps the dialog open.
-            m_bindings.storeAll();
+            // controls; an error in either step skips the rest and keeps the dialog open. The
+            // controls are stored one by one, in the order of binding, to know which was refused.
+            for (const FieldBindings::Binding& binding : m_bindings.bindings()) {
+                try {
+                    m_bindings.store(binding.control);
+                } catch (const KolmaryError& e) {
+                    refused = binding.control;
+                    showRefusal(this, refused, e.message());
+                    throw;
+                }
+            }
             m_ds.postOrEditAgain();
-        }))
+        })) {
+        // Only now, as the closing error box gives the focus back to the dialog. A refused post
+        // names no control, and the focus stays where it was.
+        if (refused) {
+            refused->setFocus();
+            lineEditOf(refused)->selectAll();
+        }
         return;
+    }
     QDialog::accept();
 }
 
